The NTFS trace fuzz target spells out the same steps several times, which makes its properties harder to read and easy to apply unevenly. The two copies of a file are written out separately, and only the first is held to the entry's size and to the byte count its sink saw. The input's control bytes are converted one by one, and the check for equal starts needs an index loop inside another. Please state each of these once, and hold both copies to the same rule. Inputs must keep their present meaning, and no existing check may be lost.

The part of this target that matters most is the copy check inside the walk. It declares two sinks, a and b, calls Copy once for each, and keeps two outcomes, first and second. The lines that follow compare first.written with a.bytes and with e.size, then compare the two statuses and the two sums. Nothing there looks at second.written or b.bytes, so the pair is written out twice but checked unevenly.

The cause is simply that one copy and its own properties are not a unit in the code. Whatever holds for a single copy has to be typed once per sink, and here it was typed for one of them. Suppose a file has size 100 and the first copy reports 100 bytes that match its sink. If the second copy hands its sink the same 100 bytes but reports 101, the statuses agree, the sums agree, and the present lines accept it. That contradicts the contract of CopyOutcome, where written, for a copy without a window, is the number of bytes handed to the sink.

I therefore put a single copy into a function, CopyOnce, which owns its sink, checks written against the sink's bytes and the entry's size, and returns the status and the sum in a small struct called Copied. The walk calls it twice and requires equal results. In the example above, the second call now traps, because 101 is not 100. This is the one difference in what the target accepts, and it is stricter. The engine is probably deterministic over a volume held in memory, so an input whose first copy passes should see its second copy pass too.

I could instead add a third Require for second and b beside the existing one. That closes the gap but lengthens the duplication that caused it, and the next property of a copy would again need typing twice. Moving the whole walk into a function as well would be possible, but it repeats nothing, so moving it would only make the change bigger. The directory bound, the copy bound and the parent check stay where they are.

Copied has a defaulted operator==, which is available because the code already relies on C++20 through std::span. The comparison covers exactly the status and the sum, as it does today. I keep the first result in a named variable rather than writing the same call on both sides of ==, since two identical operands look like a typing mistake. One small shift in order follows: the first copy's size check now runs before the second copy starts, but a violation ends in the same trap either way.

The control bytes are the second repetition. The code goes through std::to_integer for in[0], in[1] and in[2], although data already holds those bytes as std::uint8_t. Reading data directly gives the same numbers. For a first byte of 37, the remainder modulo 16 is 5, so the block is 512 times 6, which is 3072 bytes before and after. I keep the arithmetic in unsigned types, with std::size_t for the block and std::uint64_t for the range.

The claimed range also tests its length indirectly. It computes lb and le and then asks whether le is greater than lb, which is true exactly when the third byte is not zero, because the largest values are far from overflowing 64 bits. With second and third bytes of 3 and 2, both versions list the range from 12288 to 20480. With 3 and 0, both leave listed empty. Testing data[2] says this outright, and existing corpus inputs keep their meaning.

The third repetition is the search for equal starts, which compares each volume with all earlier ones by index. A std::set of starts expresses the same property: insert reports false when the value is already there. For starts 0, 4096 and 0, the present inner loop traps at the third volume against the first, and the new insert fails at that same third volume. The index then has no remaining use, so the outer loop becomes a range-for. The only extra requirement is the set header. The check still comes before the Require on the engine, the start and the cluster size.

Since this is a fuzz target, its properties are themselves the test. What I would confirm is that it builds without new warnings and that a replay of whatever corpus exists finishes cleanly. If the stricter check on the second copy does trap there, that points to a copy that miscounts or to engine state leaking between copies, and the engine is the place to mend it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "deep/trace_search.h"
@@ -34,27 +35,44 @@
 constexpr std::size_t kMaxDirs = 32;
 constexpr std::size_t kMaxCopies = 128;
 
+// What two copies of one file must agree on.
+struct Copied {
+  fq::CopyStatus status;
+  std::uint64_t sum;
+  bool operator==(const Copied&) const = default;
+};
+
+// Copies a file into a sink of its own. Every copy must report just what it handed out, and
+// hand out no more than the entry's size.
+Copied CopyOnce(const fq::Engine& engine, const fq::Entry& e) {
+  BoundedSink sink;
+  const fq::CopyOutcome outcome = engine.Copy(e, sink, {});
+  Require(outcome.written == sink.bytes && outcome.written <= e.size);
+  return {outcome.status, sink.sum};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1024) return 0;
   const auto in = fqfuzz::AsBytes(data, size);
   // Blocks of a multiple of 512 bytes, as the sweep hands them; the first byte picks the size.
-  const std::size_t block = 512 * (1 + std::to_integer<std::size_t>(in[0]) % 16);
+  const std::size_t block = std::size_t{512} * (1u + data[0] % 16u);
   auto search = fq::MakeNtfsTraceSearch();
   for (std::size_t at = 0; at < size; at += block) search->Consume(at, in.subspan(at, std::min(block, size - at)));
 
+  // The claimed range, in steps of 4096 bytes: the second byte says where it begins, the third
+  // how long it is (0: nothing is claimed).
   std::vector<fq::ByteRange> listed;
-  const std::uint64_t lb = std::to_integer<std::uint64_t>(in[1]) * 4096;
-  const std::uint64_t le = lb + std::to_integer<std::uint64_t>(in[2]) * 4096;
-  if (le > lb) listed.push_back({lb, le});
+  const std::uint64_t begin = std::uint64_t{4096} * data[1];
+  if (data[2] != 0) listed.push_back({begin, begin + std::uint64_t{4096} * data[2]});
 
   auto mem = std::make_shared<fq::MemoryVolume>(std::vector<std::byte>(in.begin(), in.end()));
   const auto source = fq::VolumeSource::Shared(mem, "fuzz");
   const std::vector<fq::FoundVolume> found = search->Solve(source, listed, {});
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const fq::FoundVolume& f = found[i];
-    for (std::size_t j = 0; j < i; ++j) Require(found[j].start != f.start);
+  std::set<std::uint64_t> starts;
+  for (const fq::FoundVolume& f : found) {
+    Require(starts.insert(f.start).second);
     Require(f.engine != nullptr && f.start < size && f.cluster_size > 0);
     for (const fq::ByteRange& r : f.claimed) Require(r.begin >= f.start && r.begin <= r.end);
     std::size_t dirs = 0, copies = 0;
@@ -62,11 +80,8 @@
       for (const fq::Entry& e : v.entries) {
         Require(e.parent.id == v.dir.ref.id);
         if (e.directory || ++copies > kMaxCopies) continue;
-        BoundedSink a, b;
-        const fq::CopyOutcome first = f.engine->Copy(e, a, {});
-        const fq::CopyOutcome second = f.engine->Copy(e, b, {});
-        Require(first.written == a.bytes && first.written <= e.size);
-        Require(first.status == second.status && a.sum == b.sum);
+        const Copied first = CopyOnce(*f.engine, e);
+        Require(CopyOnce(*f.engine, e) == first);
       }
       return ++dirs <= kMaxDirs;
     }, {});
